When a check in the saturation system test fails, its message gives only bare indices such as `d F15 / d u16`. It does not name the component or show which roots the two phases took. A failed Z check does not say which phase failed, or at which point. The state itself prints as raw bytes, and the phases behind the tested system are not checked for a root. Make failures readable in these respects, check those phases too, and have the test report record the worst Jacobian error relative to its tolerance. Keep the existing tolerances.

The test compares `saturation_system` with equations written out independently and with their central differences. Its checks are sound, but a failure is hard to interpret. The messages carry two loop indices, while the first questions are physical: which component, which phase, which root and which state. I want the failure output to answer these without a debugger.

The indices come first. The value check says `equation` and a number, and the derivative check says `d F` and `d u` with two numbers. Equations 1 to `nc` belong to components and equation `nc + 1` is the sum. Likewise, the last unknown is ln P and the others are ln K. The reader has to know the fluid's component order to decode that. `fluid.comp_names` already holds the names once the fluid is loaded, so the messages can take them from there.

For a fluid of 15 components whose last one is called C20+, the pressure derivative of the last fugacity equation is reported today as `d F15 / d u16`. With the new text it becomes `d F15 (fugacity of C20+) / d u16 (ln P)`. The entry below it reads `d F16 (sum w - 1) / d u16 (ln P)`. I keep the numbers, because they are what one needs to find the entry in `jac`.

The second gap is the root. The fugacity calls pass selector 0, which takes the root of lowest Gibbs energy. If that choice changes between `u + h` and `u - h`, the central difference spans a jump and means nothing, although the analytic derivative may be correct. The present message cannot distinguish this from a wrong Jacobian term.

Suppose one ln phi differs by 0.01 between the two roots and the switch falls inside the step. With `h` equal to 1e-5, the difference quotient is then off by 0.01 / 2e-5, which is 500, while the tolerance is only about 5e-4. Today one sees an absurd number and starts searching the derivative code. With the Z values of both phases on both sides in the message, a pair such as 0.31 and 0.62 for the same phase points to the root at once. To get these values out, `residual` hands back the two Z it already computes, and no further fugacity call is needed.

The third gap is a failed evaluation. The fugacity routine signals failure with Z = 0 and cleared outputs, so ln phi is then zero and not a value to compare. `residual` does check `zw` and `zz`, but a failure there prints only the variable and the bound. It does not say whether the point is `u` itself or one of the two displaced ones, nor which unknown was displaced. I put the temperature, the phase's own pressure, the point and `fluid.eos_error` into that message.

The test body evaluates the same two phases at level 2 for the system itself and does not look at their Z at all. If the incipient phase failed only there, and its true ln phi for a component were 0.4, equation `i` would simply disagree by 0.4 with no explanation. If it failed in the same way in both evaluations, the value check could even agree, and only the check inside `residual` would object. One shared helper, `expect_roots`, covers both places with the same wording. The new check asks for positive Z at essentially the same T, P and composition that `residual` already requires to have a root, so it should hold wherever the existing checks hold.

The unknown being displaced is known only to the loop, not to `residual`. I could pass it down as another argument, but `SCOPED_TRACE` exists for this purpose: it attaches the column to every failure raised beneath it, including those inside the helper. The side of the step is different, because both calls sit in one scope, so a short `point` argument says `at u`, `at u + h` or `at u - h`. I prefer this to two nested blocks with their own traces, which would make the loop harder to read.

The state is the fourth gap. GoogleTest prints a parameter type it has no printer for as a dump of its bytes, and `sat_state` includes a function pointer, so the dump is not even meaningful to compare between builds. A `PrintTo` overload in the same namespace is the library's own hook for this. For a state at 370 K with the feed at 150 atm and `pcap` of 4, the relevant part reads `370 K, feed at 150 atm, incipient vapour at 154 atm`. I print the incipient phase's pressure rather than `pcap`, since that is the pressure the fugacity call receives.

The last point concerns runs that pass. The tolerance is `1e-6 * (1.0 + std::fabs(fd))`, and nothing shows how much of it a state uses. A change of compiler or of the root finder could bring an entry close to the limit without anyone noticing. I therefore track the largest error as a share of its tolerance and record it with the name of its entry through `RecordProperty`, which writes to the XML or JSON report and leaves the console quiet. An error of 2e-7 against a tolerance of 2e-6 is recorded as 0.1. I pass the number through `PrintToString`, because `std::to_string` prints six decimals and would turn a small share into zero.

Two edge cases deserve a remark. A NaN entry never compares greater than `worst`, so it does not appear in the recorded property, but `EXPECT_NEAR` fails on it and names it. Also, `eos_error` is not cleared by the models, so a value of 1 may stem from an earlier evaluation of the same fluid. It is context for the Z failure and not a check of its own, and for that reason I do not assert on it.

The numerical part must stay as it is: the same step, the same 1e-12 for the values, the same relative 1e-6 for the derivatives, and the same order of evaluation. The compressibility factors are shown and not compared with each other, because `residual` recovers P as `exp` of `ln P`, and an equality check on Z would introduce a tolerance nobody has chosen. A separate test of the message texts would be excessive. The useful thing to confirm is that every state still passes and that the report contains the two recorded properties. The file also starts to use `std::ostream` directly and already relies on `std::string`, so it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "equilibrium/phase_basics.h"
 #include "tests/equilibrium/envelope_fluids.h"
@@ -22,6 +24,29 @@
   double k_share;  // ln K as this share of Wilson's: near 0 next to the critical point
   double pcap;     // atm, the incipient phase's pressure less the feed's
 };
+
+// A state as the test runner shows it, beside a failure and in its list.
+void PrintTo(const sat_state& s, std::ostream* os) {
+  *os << s.name << ": EOS code " << s.eos_code << ", " << s.t << " K, feed at " << s.p
+      << " atm, incipient " << (s.dew ? "liquid" : "vapour") << " at " << s.p + s.pcap
+      << " atm, ln K " << s.k_share << " times Wilson's";
+}
+
+// Component i of the loaded fluid, by name.
+const std::string& component_name(int i) {
+  return fluid.comp_names[static_cast<std::size_t>(i - 1)];
+}
+
+// Equation i and unknown j of the system, with the component each belongs to.
+std::string equation_name(int i) {
+  return "F" + std::to_string(i) +
+         (i <= fluid.nc ? " (fugacity of " + component_name(i) + ")" : " (sum w - 1)");
+}
+
+std::string unknown_name(int j) {
+  return "u" + std::to_string(j) +
+         (j <= fluid.nc ? " (ln K of " + component_name(j) + ")" : " (ln P)");
+}
 
 // u = (ln K, ln P) of the state, K from Wilson's estimate.
 SatVec start(const sat_state& s, const CompVec& z) {
@@ -45,9 +70,30 @@
   return sw;
 }
 
+// The compressibility factors of the two phases at one u. Each is the root of
+// lowest Gibbs energy, so a jump between two close u is a change of root.
+struct phase_roots {
+  double zw = 0.0;  // the incipient phase
+  double zz = 0.0;  // the feed
+};
+
+std::ostream& operator<<(std::ostream& os, const phase_roots& r) {
+  return os << "Z " << r.zw << " incipient, " << r.zz << " feed";
+}
+
+// Z = 0 is a failed evaluation, which leaves ln phi cleared.
+void expect_roots(const phase_roots& r, double t, double p, double p_w, const char* point) {
+  EXPECT_GT(r.zw, 0.0) << "incipient phase " << point << ", " << t << " K, " << p_w
+                       << " atm, eos_error " << fluid.eos_error;
+  EXPECT_GT(r.zz, 0.0) << "feed " << point << ", " << t << " K, " << p << " atm, eos_error "
+                       << fluid.eos_error;
+}
+
 // F_i = ln K_i + ln phi_i(w, P + pcap) + ln((P + pcap) / P) - ln phi_i(z, P),
-// F_n+1 = sum w - 1, with w = z K and P = exp(u_n+1).
-SatVec residual(const CompVec& z, double t, double pcap, const SatVec& u) {
+// F_n+1 = sum w - 1, with w = z K and P = exp(u_n+1). Also out: the roots the
+// phases took; point says in a failure which u this is.
+SatVec residual(const CompVec& z, double t, double pcap, const SatVec& u, const char* point,
+                phase_roots& roots) {
   const int nc = fluid.nc;
   const double p = std::exp(u(nc + 1)), p_w = p + pcap;
   CompVec w, lnphi_w, lnphi_z, dt, dp, aux;
@@ -57,8 +103,8 @@
   int flag = 0;
   fugacity_dispatch(nc, 1, 0, flag, t, p_w, zw, w, lnphi_w, dt, dp, dn, aux);
   fugacity_dispatch(nc, 1, 0, flag, t, p, zz, z, lnphi_z, dt, dp, dn, aux);
-  EXPECT_GT(zw, 0.0);
-  EXPECT_GT(zz, 0.0);
+  roots = {zw, zz};
+  expect_roots(roots, t, p, p_w, point);
   SatVec f;
   for (int i = 1; i <= nc; ++i) f(i) = u(i) + lnphi_w(i) + std::log(p_w / p) - lnphi_z(i);
   f(nc + 1) = sw - 1.0;
@@ -83,25 +129,45 @@
   int flag = 0;
   fugacity_dispatch(nc, 2, 0, flag, s.t, p_w, zw, w, lnphi_w, dt_w, dp_w, dn_w, aux_w);
   fugacity_dispatch(nc, 2, 0, flag, s.t, p, zz, z, lnphi_z, dt_z, dp_z, dn_z, aux_z);
+  const phase_roots own{zw, zz};
+  expect_roots(own, s.t, p, p_w, "in the system as formed");
   static SatMat jac;
   SatVec f;
   saturation_system(nc, u, w, sw, p, p_w, {lnphi_w, dp_w, &dn_w}, {lnphi_z, dp_z}, jac, f);
 
-  const SatVec f_here = residual(z, s.t, s.pcap, u);
-  for (int i = 1; i <= n1; ++i) EXPECT_NEAR(f(i), -f_here(i), 1e-12) << "equation " << i;
+  phase_roots at_u;
+  const SatVec f_here = residual(z, s.t, s.pcap, u, "at u", at_u);
+  for (int i = 1; i <= n1; ++i)
+    EXPECT_NEAR(f(i), -f_here(i), 1e-12)
+        << "equation " << equation_name(i) << "; the system's " << own << "; here " << at_u;
 
   // Central differences, the capillary pressure held as the system holds it.
   const double h = 1e-5;
+  double worst = 0.0;  // the largest error as a share of its tolerance
+  std::string worst_entry = "none";
   for (int j = 1; j <= n1; ++j) {
     SatVec up = u, um = u;
     up(j) += h;
     um(j) -= h;
-    const SatVec fp = residual(z, s.t, s.pcap, up), fm = residual(z, s.t, s.pcap, um);
+    SCOPED_TRACE("central difference in " + unknown_name(j));
+    phase_roots rp, rm;
+    const SatVec fp = residual(z, s.t, s.pcap, up, "at u + h", rp);
+    const SatVec fm = residual(z, s.t, s.pcap, um, "at u - h", rm);
     for (int i = 1; i <= n1; ++i) {
       const double fd = (fp(i) - fm(i)) / (2.0 * h);
-      EXPECT_NEAR(jac(i, j), fd, 1e-6 * (1.0 + std::fabs(fd))) << "d F" << i << " / d u" << j;
+      const double tol = 1e-6 * (1.0 + std::fabs(fd));
+      const std::string entry = "d " + equation_name(i) + " / d " + unknown_name(j);
+      EXPECT_NEAR(jac(i, j), fd, tol) << entry << "; at u + h " << rp << "; at u - h " << rm;
+      const double share = std::fabs(jac(i, j) - fd) / tol;
+      if (share > worst) {
+        worst = share;
+        worst_entry = entry;
+      }
     }
   }
+  // For the test report: how near the state comes to the tolerance, and where.
+  RecordProperty("worst_jacobian_entry", worst_entry);
+  RecordProperty("worst_jacobian_error_over_tolerance", ::testing::PrintToString(worst));
 }
 
 // Bubble and dew points, ordinary and next to the critical point (the
